Two window tests, the one that starts without a state machine and the one that shows a state machine later, destroy the state machine while the window that was given it still exists. The window's destructor then runs with a pointer to a dead object, so these tests can crash or corrupt memory at their closing brace even when every check has passed. In both tests the window should go first, while still being made first. Please also cover deleting such a window while its state machine lives on, both when the state machine was shown and when it was merely set.

WithoutAStateMachineStaysHiddenButCentred and MadeFirstThenShownCentredWithTheStateMachine both start with a window constructed from nullptr, and only later create a QuarvelStateMachine as a local variable. C++ destroys locals in reverse order of declaration, so at the closing brace the state machine goes first and the window second. Both tests have already handed the state machine's address to the window by then, one through setViewController and the other through showStateMachine.

TamselMainWindow keeps that address as a raw QuarvelStateMachine pointer, and nothing in its interface lets the state machine clear the pointer when it dies. So for the whole of the window's destructor the pointer dangles. A window that listens to an ActionBroadcaster has to unregister when it goes, so the destructor probably calls removeActionListener through this pointer, which would be a use after free. I have not confirmed that call, but a test should not depend on the destructor leaving the pointer alone.

The second test has a further problem. The state machine owns the wizard's screens, so destroying it first also destroys the screen that is the window's content at that moment, while the window is still visible. JUCE detaches a component from its parent when the component is destroyed, so this may well pass quietly. Even so, the test ends with the owner of the screens gone and the window still standing, which is the reverse of the order that GivesTheScreenBackWhenDeleted checks.

Undefined behaviour in teardown is awkward to diagnose. Every EXPECT in the body can pass and the process can still die at the brace, or the freed memory can happen to look intact and the fault stays hidden until an allocator or a sanitizer exposes it. The blame could then fall on a later test or on the window class, although the mistake is in the order of the test's own locals.

The obvious remedy is to declare the state machine above the window as a plain local, but that loses what these tests are for. The name MadeFirstThenShownCentredWithTheStateMachine says that the window exists before the state machine does, and showStateMachine exists for exactly that sequence. Constructing the state machine first would still pass, but it would no longer exercise that start-up order.

So I separate the lifetime from the moment of construction. An empty std::unique_ptr to a QuarvelStateMachine is declared before the window, and it is filled with std::make_unique at the point where the test creates its state machine today. The construction order stays window then state machine, while the destruction order becomes window then state machine as well, because the pointer was declared first. The window stays a stack object, so the checks on it keep their form, and only the uses of machine change to get() and the arrow operator.

I also considered calling setViewController(nullptr) at the end of each test. That would remove the dangling pointer, but it only remembers a pointer and does not undo listening, so it says nothing about the listener registration made by showStateMachine. It would also be skipped whenever a fatal assertion returns early. Moving both objects into the fixture would work too, but it would change tests whose order is already right.

Take the second test as a concrete case. At present the window is made, then the state machine, then showStateMachine is called and Next moves the state from 0 to 1. At the brace the state machine is destroyed, together with the screen of state 1, and then the window's destructor runs with viewController pointing at freed stack storage. With the pointer declared first, the body goes through the same states, but at the brace the window is destroyed while the state machine is alive in state 1, and only then does the unique_ptr delete the state machine.

The early exit matters as well. In the second test ASSERT_FALSE(window.isVisible()) can return before any state machine exists. The unique_ptr is then still empty, the window was never given an address, and nothing needs deleting. If anything returns later, the order of declaration still guarantees that the window goes first, with no cleanup code to remember.

Correcting the order at the closing brace leaves no visible check of it, so I want the deletion itself to be pinned down. GivesTheScreenBackWhenDeleted does this only for a window constructed with its state machine, and only for the first screen. I add a case that makes the window first, shows the state machine, takes Next, waits until the content has followed, and then deletes the window. The screen must have no parent afterwards, must still be 1000 wide, and must still be the state machine's active component.

In that case I use ASSERT_TRUE on the wait and ASSERT_EQ on the parent before the window is reset. Without them, a window that never took the second screen would leave a screen whose parent is null from the start, and the later check would pass without proving anything. The wait keeps the 3000 ms limit that the neighbouring test uses, since the change message arrives through the message loop.

The other case covers setViewController alone. The window is given the state machine but never shows it, so the first screen has no parent before the window is deleted and must have none afterwards. The state must still be 0 with the same active component, and Next must then still lead to state 1. I do not pump messages after the deletion, because this case is about the state machine's own state and not about message delivery.

The top comment should record the rule, because the next person who writes a window-first test will naturally declare the locals in the order in which they are made. I also include <memory> directly, since std::unique_ptr is now written out here and should not rely on another header bringing it in. The window and the state machine themselves need no change: the fault is in how these two tests order their objects, and the existing checks all stay.

@@ -1,5 +1,9 @@
 // The main window on a real display: its title and title bar, that it follows the state
 // machine's screens, and that it gives the screens back when it goes.
+// The window keeps a plain pointer to its state machine, so it must go first: a test that makes
+// the state machine after the window still declares its owner before the window.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "MessageLoop.h"
@@ -98,17 +102,56 @@
     EXPECT_EQ(splash->getWidth(), 1000); // still alive and whole
 }
 
+TEST_F(TamselMainWindowWindowTest, GivesALaterScreenBackWhenMadeBeforeTheStateMachine)
+{
+    std::unique_ptr<QuarvelStateMachine> machine; // outlives the window
+    auto window = std::make_unique<TamselMainWindow>(nullptr);
+
+    machine = std::make_unique<QuarvelStateMachine>();
+    window->showStateMachine(machine.get());
+    machine->handleStateAction(Next);
+    ASSERT_TRUE(quarveltest::pumpUntil([&] { return window->getContentComponent() == machine->activeComponent(); }, 3000));
+    auto* screen = machine->activeComponent();
+    ASSERT_EQ(screen->getParentComponent(), window.get());
+
+    window.reset();
+    EXPECT_EQ(screen->getParentComponent(), nullptr);
+    EXPECT_EQ(screen->getWidth(), 1000);
+    EXPECT_EQ(machine->activeComponent(), screen);
+}
+
+TEST_F(TamselMainWindowWindowTest, LeavesAStateMachineMerelySetAsItWasWhenDeleted)
+{
+    std::unique_ptr<QuarvelStateMachine> machine; // outlives the window
+    auto window = std::make_unique<TamselMainWindow>(nullptr);
+
+    machine = std::make_unique<QuarvelStateMachine>();
+    window->setViewController(machine.get());
+    auto* splash = machine->activeComponent();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getParentComponent(), nullptr);
+
+    window.reset();
+    EXPECT_EQ(splash->getParentComponent(), nullptr);
+    EXPECT_EQ(machine->getState(), 0);
+    EXPECT_EQ(machine->activeComponent(), splash);
+    machine->handleStateAction(Next);
+    EXPECT_EQ(machine->getState(), 1);
+}
+
 TEST_F(TamselMainWindowWindowTest, WithoutAStateMachineStaysHiddenButCentred)
 {
+    // Made after the window, but declared before it so that the window goes first.
+    std::unique_ptr<QuarvelStateMachine> machine;
     TamselMainWindow window(nullptr);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.getContentComponent(), nullptr);
     EXPECT_LE(std::abs(window.getBounds().getCentreX() - desktopArea().getCentreX()), 1);
 
     // A view controller set later does not make the window listen.
-    QuarvelStateMachine machine;
-    window.setViewController(&machine);
-    machine.handleStateAction(Next);
+    machine = std::make_unique<QuarvelStateMachine>();
+    window.setViewController(machine.get());
+    machine->handleStateAction(Next);
     quarveltest::pumpFor(50);
     EXPECT_EQ(window.getContentComponent(), nullptr);
     EXPECT_FALSE(window.isVisible());
@@ -116,19 +159,21 @@
 
 TEST_F(TamselMainWindowWindowTest, MadeFirstThenShownCentredWithTheStateMachine)
 {
+    // Made after the window, but declared before it so that the window goes first.
+    std::unique_ptr<QuarvelStateMachine> machine;
     TamselMainWindow window(nullptr);
     ASSERT_FALSE(window.isVisible());
 
-    QuarvelStateMachine machine;
-    machine.setQuitFunction([] {});
-    window.showStateMachine(&machine);
+    machine = std::make_unique<QuarvelStateMachine>();
+    machine->setQuitFunction([] {});
+    window.showStateMachine(machine.get());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.getContentComponent(), machine.activeComponent());
+    EXPECT_EQ(window.getContentComponent(), machine->activeComponent());
     EXPECT_EQ(window.getWidth(), 1002);
     EXPECT_LE(std::abs(window.getBounds().getCentreX() - desktopArea().getCentreX()), 1);
     EXPECT_LE(std::abs(window.getBounds().getCentreY() - desktopArea().getCentreY()), 1);
 
     // Unlike a state machine merely set, this one is followed.
-    machine.handleStateAction(Next);
-    EXPECT_TRUE(quarveltest::pumpUntil([&] { return window.getContentComponent() == machine.activeComponent(); }, 3000));
+    machine->handleStateAction(Next);
+    EXPECT_TRUE(quarveltest::pumpUntil([&] { return window.getContentComponent() == machine->activeComponent(); }, 3000));
 }
